When a window does not fit a till screen, the test only prints text such as "grdBarang off screen" or a number of dots. Several widgets may share a name or have none, so it is hard to tell which one is meant or what the window looks like. I want an option for this: when INVENTORY_TEST_PICTURES names a folder, a window that fails the fit check is also saved there as a picture. The widgets reported should be framed in red where they lie in it, and the failure message should say where the picture is. Without the variable, messages stay as they are and nothing is saved.

Today misfits() returns a QStringList. Each check in it builds a sentence about a widget, puts the sentence in the list and forgets the widget. fits() joins the sentences behind the screen name and hands them to QVERIFY2. The text is all that survives a failing row, because the window is destroyed when the test function ends.

That is thin evidence for a layout problem. The sentences for grids and scroll areas begin with objectName(), so an unnamed scroll area yields " scrolls 40 dots sideways" with nothing in front. Even a good name says nothing about what pushed the widget out of place. The one moment at which the answer is cheap is while the window still stands on its screen at the size that was measured, and that is inside fits().

So I want a picture of the window, with the reported widgets marked. Marking needs the widget beside its sentence, which is exactly what misfits() throws away. I pair the two in a small struct, Misfit, and let misfits() return a QList of it. Each of the checks already has the widget at hand as b, grid, label, area or bar, so its condition and its sentence stay as they are and only the element put in the list grows. The misfit that registeredwindow::show() reports for the window itself is paired with shown->window.

The alternative is to leave the list of strings alone and find the widgets again by the names in the sentences. That fails for exactly the widgets where a picture helps most, the unnamed ones and those sharing a name. A plain picture without marks would need less code, but a label that lacks two or three dots is almost impossible to spot in a window full of labels, so the frames are worth the extra pointer.

The picture comes from grab() on the top-level window, shown->top. For a list that is the main window's frame, so the surroundings that take room from the list are in the picture too. For any other window, top is the window itself. A widget's place is mapTo(top, QPoint(0, 0)) with its own size, drawn with a red pen 3 dots wide. I take one dot off the right and bottom, so that the line for a widget filling the whole window still falls inside the picture. A widget partly outside gets the sides that are inside. One wholly outside gets no mark, but its sentence still names the fault.

Order matters. A grab renders the window and may settle pending layout, so it must come after every measurement and never between them. In fits() the picture is therefore taken only once found is complete, and only when it is not empty. Rows that fit never reach savePicture(), so a passing run does no extra work. The decision in QVERIFY2 is still found.isEmpty(), so the option cannot turn a failing row into a passing one or the reverse.

The option is an environment variable, because QTest::qExec reads the command line itself and would refuse an argument it does not know. The test support code already takes its MariaDB server from variables beginning with INVENTORY_TEST_, so INVENTORY_TEST_PICTURES fits that habit. fits() reads the variable and passes the folder on as an argument, which keeps savePicture() usable in a test without changing the process environment.

The file name is the window's class name and the screen name, so the two rows of one window do not overwrite each other. The folder is created when it is missing. If that or the saving fails, the message says "picture not written: " with the path, since a mistyped folder should not look as if the option were ignored. A later run overwrites the picture of the same row, but the picture of a row that has since been mended stays, so whoever uses the option should name a fresh folder for each run.

Take a row for a window TfrmBarang on Layar1024 whose only fault is a grid grdBarang reaching past the screen. The present lines give "Layar1024 grdBarang off screen". With the variable unset the new lines give the same text, because savePicture() returns an empty string for an empty folder and nothing is appended. With the variable set to /tmp/gambar the text becomes "Layar1024 grdBarang off screen; picture: /tmp/gambar/TfrmBarang-Layar1024.png", and the grid is framed in that file.

The option would otherwise run only when something is already broken, so it needs a test of its own. I build one on a plain host window on the narrow screen, holding a button with the text "Simpan dan Cetak" in a box 20 dots wide at 40,40. Sixteen characters cannot fit in 20 dots, so misfits() must return exactly one element and its widget must be that button. The button lies well inside the window, so the sentence is about the cut text and not about the screen.

The test then saves the picture into a temporary folder, reads it back and compares its size with the host's. It also expects red at 50,40, which is on the top edge of the button and away from the corners, where the shape of the pen's join could matter. Like the other rows, the test skips when the till screens are not there.

@@ -4,6 +4,9 @@
 // column titles whole and its first columns in view without scrolling sideways, no form
 // scrolling sideways, every label whole, every tab of a tab bar in view. Lists open maximised
 // in the main window's frame, the rest as windows of their own over it.
+//
+// With INVENTORY_TEST_PICTURES naming a folder, a window that does not fit is also saved there
+// as a picture, what does not fit framed in red where it lies in the picture.
 
 #include "app/registerall.h"
 #include "tests/support/registeredwindow.h"
@@ -12,11 +15,17 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <memory>
 
 namespace {
@@ -24,11 +33,35 @@
 // The first columns of a grid: what identifies a row and what it is about.
 constexpr int FirstColumns = 3;
 
+// One thing that does not fit: what is told of it, and the widget it is told of.
+struct Misfit {
+    QString text;
+    const QWidget *widget;
+};
+
+// Saves `top` as the picture `name` in `folder`, the widgets of `found` framed in red. Returns
+// what to tell of the picture; empty when no folder is named.
+QString savePicture(const QString &folder, const QString &name, QWidget *top, const QList<Misfit> &found)
+{
+    if (folder.isEmpty())
+        return {};
+    QPixmap picture = top->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const Misfit &m : found)
+        painter.drawRect(QRect(m.widget->mapTo(top, QPoint(0, 0)), m.widget->size()).adjusted(0, 0, -1, -1));
+    painter.end();
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return QStringLiteral("picture not written: ") + path;
+    return QStringLiteral("picture: ") + path;
+}
+
 // What of `window` (shown on `screen`, inside `top`) does not fit: commands off the screen or
 // cut, grids whose first columns need scrolling sideways.
-QStringList misfits(const QWidget *top, const QWidget *window, const QScreen *screen)
+QList<Misfit> misfits(const QWidget *top, const QWidget *window, const QScreen *screen)
 {
-    QStringList out;
+    QList<Misfit> out;
     for (const QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
         // Buttons of another page of a tab are not shown; a grid's corner button is part of
         // the grid.
@@ -36,21 +69,21 @@
             continue;
         const QString misfit = tillscreens::buttonMisfit(top, b, screen);
         if (!misfit.isEmpty())
-            out << misfit;
+            out << Misfit{misfit, b};
     }
     for (const QTableView *grid : window->findChildren<QTableView *>()) {
         if (!grid->isVisible())
             continue;
         const QString misfit = tillscreens::firstColumnsMisfit(grid, FirstColumns);
         if (!misfit.isEmpty())
-            out << misfit;
+            out << Misfit{misfit, grid};
         if (grid->model()) {
             const QString cut = tillscreens::cutTitle(grid);
             if (!cut.isEmpty())
-                out << grid->objectName() + QStringLiteral(" title cut: ") + cut;
+                out << Misfit{grid->objectName() + QStringLiteral(" title cut: ") + cut, grid};
         }
         if (!tillscreens::fitsOn(top, grid, screen))
-            out << grid->objectName() + QStringLiteral(" off screen");
+            out << Misfit{grid->objectName() + QStringLiteral(" off screen"), grid};
     }
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         // A label of another page is not shown; an empty one or a picture has no text to cut.
@@ -58,18 +91,18 @@
             continue;
         const QString misfit = tillscreens::labelMisfit(label);
         if (!misfit.isEmpty())
-            out << misfit;
+            out << Misfit{misfit, label};
     }
     // A form that scrolls sideways hides whole columns of fields: it may scroll down only.
     for (const QScrollArea *area : window->findChildren<QScrollArea *>())
         if (area->isVisible() && area->horizontalScrollBar()->isVisible())
-            out << area->objectName() + QStringLiteral(" scrolls %1 dots sideways").arg(area->horizontalScrollBar()->maximum());
+            out << Misfit{area->objectName() + QStringLiteral(" scrolls %1 dots sideways").arg(area->horizontalScrollBar()->maximum()), area};
     for (const QTabBar *bar : window->findChildren<QTabBar *>()) {
         if (!bar->isVisible())
             continue;
         const QString misfit = tillscreens::tabMisfit(bar);
         if (!misfit.isEmpty())
-            out << misfit;
+            out << Misfit{misfit, bar};
     }
     return out;
 }
@@ -92,11 +125,42 @@
         TestEnv env;
         const std::unique_ptr<registeredwindow::Shown> shown = registeredwindow::show(window, s);
         QVERIFY(shown->window);
-        QStringList found;
+        QList<Misfit> found;
         if (!shown->misfit.isEmpty())
-            found << shown->misfit;
+            found << Misfit{shown->misfit, shown->window};
         found << misfits(shown->top, shown->window, s);
-        QVERIFY2(found.isEmpty(), qPrintable(screen + QLatin1Char(' ') + found.join(QStringLiteral("; "))));
+        QStringList told;
+        for (const Misfit &m : found)
+            told << m.text;
+        // Only now that everything is measured: taking the picture may lay the window out again.
+        if (!found.isEmpty()) {
+            const QString picture = savePicture(qEnvironmentVariable("INVENTORY_TEST_PICTURES"),
+                                                window + QLatin1Char('-') + screen, shown->top, found);
+            if (!picture.isEmpty())
+                told << picture;
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(screen + QLatin1Char(' ') + told.join(QStringLiteral("; "))));
+    }
+
+    // A command too narrow for its text is told of once, and framed in the picture.
+    void picturesMisfit()
+    {
+        QScreen *s = tillscreens::screen(tillscreens::Narrow);
+        if (!s)
+            QSKIP("the till screens need the offscreen platform");
+        const QTemporaryDir dir;
+        const std::unique_ptr<QWidget> host = tillscreens::hostOn(s);
+        QVERIFY(host);
+        auto *cut = new QPushButton(QStringLiteral("Simpan dan Cetak"), host.get());
+        cut->setGeometry(40, 40, 20, 30);
+        cut->show();
+        const QList<Misfit> found = misfits(host.get(), host.get(), s);
+        QVERIFY(found.size() == 1 && found.first().widget == cut);
+        const QString told = savePicture(dir.path(), QStringLiteral("cut"), host.get(), found);
+        const QImage picture(dir.filePath(QStringLiteral("cut.png")));
+        QVERIFY2(!picture.isNull(), qPrintable(told));
+        QCOMPARE(picture.size(), host->size());
+        QVERIFY(picture.pixelColor(50, 40) == QColor(Qt::red));
     }
 };
 
